Several tests in the editor window's test file spell out the same checks by hand: the window's size with its stored size, the resize limits, and the names in an ordered list. The copies have drifted apart. The second oversized host resize checks the window but not the size the processor stores or the browser's bounds, and the reopened session checks only width and height. State each of these checks once and apply it in full wherever a test sets or restores a size. No existing check may be lost, and a failure must still show which step it belongs to.

The tests for the window's size all ask the same question in slightly different words. After something sets a size, they want to know whether the editor has that size, whether the browser covers the editor, and whether the processor's "width" and "height" properties hold the same numbers. Each test writes its own selection of these comparisons, so what is verified depends on which lines were copied into it.

The per-case size test has the complete set: getWidth, getHeight, the browser's bounds against getLocalBounds, and both stored properties. The first host resize, 40000 by 30000, is equally complete, although it compares rectangles. The second host resize, 9000 by 700, has a single comparison of the local bounds. The resize to 900 by 700 looks only at the stored properties, and the reopened editor only at its width and height.

The 9000 by 700 call shows what this costs. Under the present lines, the test passes if getLocalBounds is 8192 by 700. Suppose the editor clamped its own bounds but left 9000 in the "width" property: this step would still pass, because nothing reads the property after the second setBounds. With the full check, the stored width is compared with 8192 and the stored height with 700, so the value 9000 would fail.

The reopened session has a similar gap. Today, an editor that opens at 900 by 700 satisfies the test even if its browser is laid out to some other rectangle. With the shared check, the browser's bounds must equal the editor's local bounds, and the restored processor must still hold 900 and 700 once the editor has opened. The live editor resized to 900 by 700 gains the same comparisons, because there only the stored values are read now.

I therefore want one function, expectWindowSize, that takes the editor, its processor and the two expected numbers. It goes in the anonymous namespace beside developmentBuild, because only these tests need it. The processor parameter can be const, since getStateProperty is a const member. The editor parameter stays non-const, because getBrowser is not a const member.

An alternative is a function that returns the stored size as a juce::Rectangle<int>, compared with EXPECT_EQ at each call. That would keep the failing line inside the test. However, a rectangle has no stream output that I know of, so GoogleTest would probably print its raw bytes. Comparing plain ints gives readable actual and expected values, and it names the axis that is wrong, which matters more in a test about sizes.

The cost of expectations inside a function is that a failure reports the function's line and not the caller's. The per-case test already has a SCOPED_TRACE with the stored width and height, so it is covered. The two tests that check a size twice need something similar. I put a SCOPED_TRACE before the 9000 by 700 step and another before the check of the reopened editor, which matters most there because both calls expect 900 by 700. A failure without the trace then belongs to the earlier step.

The limits are the second repeated block. The per-case test checks minimums of 600 and 500 and maximums of 8192 on both axes, while the host test repeats only the null check and the two maximums. A function expectWindowLimits holds all four numbers, and both tests call it. The host test thereby also checks the minimums, which is reasonable for a block that describes what a host asks before resizing. These values are the constants that the editor class declares, but I keep them as literals, so that a changed constant still has to be confirmed here.

Moving ASSERT_NE into a function changes its reach slightly. GoogleTest's fatal assertions return from the function that contains them, so a null constrainer now ends expectWindowLimits and no longer the whole test. The null pointer is still never dereferenced and the test still fails. The remaining steps simply run as well, and none of them uses the constrainer directly, so I do not need an extra check for a fatal failure after the call.

The third repetition is the loop that collects names from a list of pairs. One copy reads juce::String keys from the initialisation data, and the other reads juce::Identifier keys from the native functions. A small template, namesOf, can serve both if it builds a juce::Identifier from the key and takes its text: an Identifier can be constructed from a String, and copying one is trivial. The order and spelling are preserved, so the whole-list comparisons stay as strict as before. The alternative of two overloads would only bring the duplication back.

In the snapshot test, the collecting loop also checks that every value is a string. That check has to stay, so the loop remains with that single purpose, and the reference to the initialisation data moves above it so that the names, the loop and the indexed comparisons all use it. The native function test needs no loop of its own any more; its expected list is untouched.

Some things deliberately stay where they are. The isInt check on the stored "width" and the isResizable check belong to the per-case test, where values of other types may be stored first, so I do not move them into the shared function. No production code changes. The additional expectations rest on behaviour that the neighbouring steps already establish: the first host resize shows that clamped sizes reach both the browser and the stored properties, and the per-case test shows the same for a freshly opened editor.

@@ -20,6 +20,39 @@
    #else
     constexpr bool developmentBuild = false;
    #endif
+
+    // Checks the window's size, that the browser fills the window, and the size the processor stores.
+    void expectWindowSize (KelvoryAudioProcessorEditor& editor, const KelvoryAudioProcessor& processor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
+        EXPECT_EQ ((int) processor.getStateProperty ("width"), width);
+        EXPECT_EQ ((int) processor.getStateProperty ("height"), height);
+    }
+
+    // Checks the smallest and largest size that the window's constrainer allows.
+    void expectWindowLimits (KelvoryAudioProcessorEditor& editor)
+    {
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 600);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 500);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 8192);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 8192);
+    }
+
+    // The names in a list of pairs, in the list's order; a name is a String or an Identifier.
+    template <typename Pairs>
+    juce::StringArray namesOf (const Pairs& pairs)
+    {
+        juce::StringArray names;
+
+        for (const auto& pair : pairs)
+            names.add (juce::Identifier (pair.first).toString());
+
+        return names;
+    }
 }
 
 TEST (EditorSize, StoredSizeIsReadAsIntegersAndKeptWithinTheLimits)
@@ -52,19 +85,11 @@
         KelvoryAudioProcessorEditor editor (processor);
         SCOPED_TRACE (c.width.toString() + " x " + c.height.toString());
 
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight);
+        expectWindowSize (editor, processor, c.expectedWidth, c.expectedHeight);
         // Whatever type was stored, the editor writes back the size it used, as an int.
         EXPECT_TRUE (processor.getStateProperty ("width").isInt());
-        EXPECT_EQ ((int) processor.getStateProperty ("width"), c.expectedWidth);
-        EXPECT_EQ ((int) processor.getStateProperty ("height"), c.expectedHeight);
-        EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
         EXPECT_TRUE (editor.isResizable());
-        ASSERT_NE (editor.getConstrainer(), nullptr);
-        EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 600);
-        EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 500);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 8192);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 8192);
+        expectWindowLimits (editor);
     }
 }
 
@@ -75,18 +100,14 @@
 TEST_F (EditorWindow, AHostCannotMakeTheWindowLargerThan8192Square)
 {
     // What a VST3 host asks before resizing, and a host that resizes without asking.
-    ASSERT_NE (editor->getConstrainer(), nullptr);
-    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 8192);
-    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 8192);
+    expectWindowLimits (*editor);
 
     editor->setBounds (0, 0, 40000, 30000);
-    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (8192, 8192));
-    EXPECT_EQ (editor->getBrowser().getBounds(), editor->getLocalBounds());
-    EXPECT_EQ ((int) processor->getStateProperty ("width"), 8192);
-    EXPECT_EQ ((int) processor->getStateProperty ("height"), 8192);
-
+    expectWindowSize (*editor, *processor, 8192, 8192);
+
+    SCOPED_TRACE ("9000 x 700");
     editor->setBounds (0, 0, 9000, 700);
-    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (8192, 700));
+    expectWindowSize (*editor, *processor, 8192, 700);
 }
 
 // The size travels in the saved session: a processor restored under a different home reopens at
@@ -94,8 +115,7 @@
 TEST_F (EditorWindow, ResizingStoresTheSizeForTheNextSession)
 {
     editor->setSize (900, 700);
-    EXPECT_EQ ((int) processor->getStateProperty ("width"), 900);
-    EXPECT_EQ ((int) processor->getStateProperty ("height"), 700);
+    expectWindowSize (*editor, *processor, 900, 700);
 
     juce::MemoryBlock session;
     processor->getStateInformation (session);
@@ -105,8 +125,8 @@
     KelvoryAudioProcessor restored;
     restored.setStateInformation (session.getData(), (int) session.getSize());
     KelvoryAudioProcessorEditor reopened (restored);
-    EXPECT_EQ (reopened.getWidth(), 900);
-    EXPECT_EQ (reopened.getHeight(), 700);
+    SCOPED_TRACE ("reopened from the saved session");
+    expectWindowSize (reopened, restored, 900, 700);
 }
 
 // The page gets six snapshots, in this order, each as JSON text, plus one script and a resource
@@ -116,17 +136,12 @@
     const auto& options = editor->getBrowser().getOptions();
     EXPECT_TRUE (options.isNativeIntegrationEnabled());
 
-    juce::StringArray names;
-
-    for (const auto& [name, value] : options.getInitialisationData())
-    {
-        names.add (name);
+    const auto& data = options.getInitialisationData();
+    EXPECT_EQ (namesOf (data), juce::StringArray ({ "appProperties", "status", "parameters", "projects", "cachedPictures", "localPictures" }));
+
+    for (const auto& [name, value] : data)
         EXPECT_TRUE (value.isString()) << name;
-    }
-
-    EXPECT_EQ (names, juce::StringArray ({ "appProperties", "status", "parameters", "projects", "cachedPictures", "localPictures" }));
-
-    const auto& data = options.getInitialisationData();
+
     EXPECT_EQ (data[0].second.toString(), stringPairArrayToJson (processor->getAllSettings()));
     EXPECT_EQ (data[1].second.toString(), editor->statusJson());
     // The parameters snapshot equals the state without width and height, so it was taken before
@@ -172,12 +187,7 @@
 // sees and fails here.
 TEST_F (EditorWindow, NativeFunctionsAreRegisteredInThePagesOrder)
 {
-    juce::StringArray names;
-
-    for (const auto& function : editor->getBrowser().getOptions().getNativeFunctions())
-        names.add (function.first.toString());
-
-    EXPECT_EQ (names, juce::StringArray ({
+    EXPECT_EQ (namesOf (editor->getBrowser().getOptions().getNativeFunctions()), juce::StringArray ({
         "sendAppProperties", "sendStatus", "sendParameters", "sendProjects", "syncProjects", "sendLocalPictures",
         "loginWithToken", "logout", "toggleMode", "editAppProperty", "resizeEditor", "setSelectedProjectId",
         "setSelectedVersionId", "setSelectedTrackId", "createProject", "createTrack", "editPictureDescription",
